The combo list test checks that the code picked with Down reaches the field and the new account's record, but when either check fails it says only that the wait was false and prints the pane. Nothing tells which bytes the accounts file held, or what stood on the lines with the label, so a missing file, a short record and a wrong code look the same. Make both failures say what was found instead. The record is also looked at only while the program runs; check that the account is still there after it has ended.

The two waits in this test answer a plain bool. WaitFirstAccount reads the accounts file every 50 ms and returns true once it holds at least kAccountLength bytes and begins with the wanted text; otherwise it returns false at the deadline. WaitLine does the same for a pane line that holds both a label and a text. What they last read is lost when they return, and the assertions can add only a new capture of the pane.

For the field check the pane is at least the right evidence, though the reader has to search it for the lines that matter. For the record check it is the wrong evidence, because the pane does not show the bytes on disk. A file that was never made, a record cut short and a record with another code all give the same false. Those cases point to different faults: an add that never happened, an incomplete write, or a pick that changed the field without changing the stored value.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool. The shared pane helper Shows already works this way, so the style is familiar here. Printing the file separately at the call site would be the other way, but it would read the file again after the deadline and might show different bytes from those that were judged. Keeping the last read inside the helper avoids that. The conditions for success do not change, nor do the 50 ms pause and the 8000 ms default.

Take a file of 76 bytes, which is 8 + 40 + 14 + 14, that begins with "4300001 Caja central" when "5700001 Caja central" is wanted. The present code compares, finds a difference, and finally returns false with no mention of 4300001. The new code fails after the same wait, but its message names the file, gives its size of 76 bytes and quotes the record with the code it really has. If the file is absent, the read leaves an empty string and the message says that it is missing or empty.

A short file needs careful wording. With 20 bytes that are exactly "5700001 Caja central", the text matches but the length test fails, so a message claiming that the file begins with something else would be false. I therefore say that it has no whole account that begins with the wanted text, and give both the file's size and the account's length. The bytes go through ::testing::PrintToString, because a record may hold NUL or other unprintable bytes that would garble a test log. At most kAccountLength bytes are quoted, so a longer file does not flood the output.

In WaitLine I collect the lines that hold the label on each pass and clear them before the next, so the message describes only the last capture. The label "Cuenta" is also part of the screen's name, "Cuentas por grupo", so more than one line may match. For that reason I list every matching line instead of the first, or "(none)" when there is none. The whole capture follows, which makes the extra pane.Pane() at that call redundant. The record check keeps its pane, since its helper knows nothing of the screen.

The other gap is when the record is read. Today the check runs right after Enter, while the program is still open, so damage done while the windows close or the program ends would pass unnoticed. I repeat the same check after the exit code is compared with "0". The steps in between probably only cancel the next account and leave, so the account that was just confirmed should still come first in the file. The path and the wanted text become local constants so that both checks use the same values.

On a passing run the second check returns at its first read, so it adds almost no time. When the account was never written, the first EXPECT_TRUE does not stop the test, so the second may wait another 8 seconds before it fails; I accept that, because the two messages together tell whether the file changed at the end. The comment at the top of the test also has to mention the later check.

@@ -1,8 +1,9 @@
 // A code picked from the list under the code field of pelmora's "Cuentas por
 // grupo" screen in a real terminal (a private tmux server): opened from the
 // menu, Down moves the list to the next code, which the field shows and the
-// new account is written with. Skipped when tmux cannot start; every wait
-// has a deadline.
+// new account is written with, and the account is still in the file once the
+// program has ended. Skipped when tmux cannot start; every wait has a
+// deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,31 +24,50 @@
 constexpr size_t kAccountLength = 8 + 40 + 14 + 14;
 
 // Polls the chart of accounts until its first live record begins with the
-// text (true) or the deadline passes.
-bool WaitFirstAccount(const std::filesystem::path& file, const std::string& want, int ms = 8000) {
+// text or the deadline passes; the failure tells the file's size and the
+// bytes last read in the record's place, escaped.
+::testing::AssertionResult WaitFirstAccount(const std::filesystem::path& file, const std::string& want,
+                                            int ms = 8000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::string bytes;
   while (std::chrono::steady_clock::now() < end) {
     std::ifstream f(file, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    const std::string bytes = ss.str();
-    if (bytes.size() >= kAccountLength && bytes.compare(0, want.size(), want) == 0) return true;
+    bytes = ss.str();
+    if (bytes.size() >= kAccountLength && bytes.compare(0, want.size(), want) == 0)
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  const std::string name = file.filename().string();
+  if (bytes.empty()) return ::testing::AssertionFailure() << name << " is missing or empty\n";
+  return ::testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) has no whole account of "
+                                       << kAccountLength << " bytes that begins with \"" << want
+                                       << "\"; it starts with "
+                                       << ::testing::PrintToString(bytes.substr(0, kAccountLength)) << "\n";
 }
 
-// Polls the pane until a line holding the label also holds the text.
-bool WaitLine(TmuxPane& pane, const std::string& label, const std::string& text, int ms = 8000) {
+// Polls the pane until a line holding the label also holds the text; the
+// failure carries the lines that hold the label, then the whole pane.
+::testing::AssertionResult WaitLine(TmuxPane& pane, const std::string& label, const std::string& text,
+                                    int ms = 8000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::string shown, labelled;
   while (std::chrono::steady_clock::now() < end) {
-    std::istringstream in(pane.Pane());
+    shown = pane.Pane();
+    labelled.clear();
+    std::istringstream in(shown);
     std::string line;
-    while (std::getline(in, line))
-      if (line.find(label) != std::string::npos && line.find(text) != std::string::npos) return true;
+    while (std::getline(in, line)) {
+      if (line.find(label) == std::string::npos) continue;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      labelled += line + "\n";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  if (labelled.empty()) labelled = "(none)\n";
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not show on a line with \"" << label
+                                       << "\"; the lines with it:\n" << labelled << "the pane:\n" << shown;
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -72,11 +92,13 @@
 
   // Down on the code field picks the next code, which the field shows.
   pane.Keys("Down");
-  ASSERT_TRUE(WaitLine(pane, "Cuenta", "5700001")) << pane.Pane();
+  ASSERT_TRUE(WaitLine(pane, "Cuenta", "5700001"));
   pane.Keys("Tab");
   pane.Literal("Caja central");
   pane.Keys("Enter");
-  EXPECT_TRUE(WaitFirstAccount(work / "cuentas.FD", "5700001 Caja central")) << pane.Pane();
+  const std::filesystem::path chart = work / "cuentas.FD";
+  const std::string account = "5700001 Caja central";
+  EXPECT_TRUE(WaitFirstAccount(chart, account)) << pane.Pane();
 
   // After the add the window waits for the next account: Esc goes back to
   // the key, Esc again closes the window, a third asks to end the program.
@@ -90,6 +112,9 @@
       << pane.Pane() << WaitFirstLine(work.parent_path() / "exit.txt") << ReadAll(work.parent_path() / "stderr.txt");
   pane.Keys("s");
   EXPECT_EQ(WaitFirstLine(work.parent_path() / "exit.txt"), "0") << pane.Pane();
+
+  // The program has ended: the account is still the file's first.
+  EXPECT_TRUE(WaitFirstAccount(chart, account));
 }
 
 }  // namespace
